The progress estimate tests leave several documented behaviours loose. They should also pin down:
- the speed and time texts right at the points where their format changes
- the percentage rounding down and the time left rounding up
- a slowdown being smoothed alike whether it arrives in one report or several
- the speed after a report from the past has been ignored
- a separate byte count given to `JobProgress`

A failed check in a test that replaces the job clock must also not leave that clock in place for later tests, since it refers to a variable that no longer exists.

The header promises quite precise things about these texts: one decimal below 100 in the unit shown, hours only when there are any, percentages rounded down, seconds rounded up, and a speed averaged over three seconds. The present cases mostly use comfortable values, so an implementation that is slightly wrong at an edge could still pass. I want to fix that with cases in the same style, without touching what is already checked.

The speed rows are the simplest example. There is a row for 1023 bytes, which stays "1023 Б/с", and a row for 150 MiB, which is shown whole. Neither says what happens exactly at 1024 or exactly at 100. If the unit step used a strict comparison, 1024.0 would come out as "1024 Б/с" and the 1023 row would not notice. I add 1024.0 with "1,0 КБ/с", 99.5 MiB with "99,5 МБ/с" and 100 MiB with "100 МБ/с". The last two sit on either side of the limit for the decimal.

The time rows have the same gap. 125 seconds and 3723 seconds lie well inside their ranges, so the changes of format at a minute and at an hour are not tested. The pairs 59 and 60, then 3599 and 3600, cover both. The expected texts are "осталось 0:59", "осталось 1:00", "осталось 59:59" and "осталось 1:00:00". The last one also checks that minutes and seconds are both padded when they are zero.

Rounding needs its own tests, because the two directions are opposite and easy to confuse. A percentage must not claim more than has been done, so 999 of 1000 has to give 99, and only 1000 of 1000 gives 100. With rounding to nearest, 999 of 1000 would already give 100, and 666 of 1000 would give 67 rather than 66. I call `Percent` directly for these numbers and check `PercentText` once at 99, so the text is tied to the same value. The reports all come before the first second, which is fine because the percentage does not wait for the speed.

For the time left, the existing check after the first second has 6 MiB to go at 4 MiB/s. That is 1.5 seconds, shown as 0:02, which both rounding up and ordinary rounding produce. With 5 MiB to go at the same speed the time is 1.25 seconds: rounding up still gives 0:02, while ordinary rounding would give 0:01. With 1 MiB to go the time is 0.25 seconds, and the text must be 0:01, not 0:00 while work remains. I deliberately choose amounts that do not divide into whole seconds, because a tiny floating-point error just above a whole second would otherwise be rounded up into a spurious extra second.

The smoothing is checked for a burst, but a slowdown matters just as much to someone watching the bar. I take ten seconds at 8 MiB/s followed by one second at 2 MiB/s. The three-second average then gives 2 + e^(-1/3) * 6, which is 6.299 MiB/s, so the speed text is "6,3 МБ/с". With a total of 182 MiB, 100 MiB are left after that second, which takes 15.9 seconds and shows as 0:16. An estimate from the last second alone would say 50 seconds, and one from the overall average of 82 MiB in 11 seconds would say 14, so the expected text tells these approaches apart.

That scenario also lets me check a property that one report cannot show. An average weighted by elapsed time should reach the same speed whether the slow second arrives as one report or as eight, because the decay factors multiply to the same e^(-1/3). A fixed weight per report would pass with some chosen number of reports and fail with another. I therefore make the number of reports a data column, with rows for one and eight. Eight divides both 1000 ms and 2 MiB exactly, so integer division introduces no error into the fed values.

The test for a report from the past currently stops right after that report. It proves that the shown figures do not move, but not that the internal reference point stays where it was. I continue it with a report at 3000 ms and 6 MiB. Measured from the accepted report at 2000 ms and 4 MiB, the pace is still 2 MiB/s and the percentage is 75%. If the ignored report had become the reference, no progress would appear between 1500 and 3000 ms, and the speed would fall to about 1.2 MiB/s. I check the speed and the percentage there and leave out the time left, since it would be exactly one second.

`JobProgress::Update` takes an optional byte count, but the calls in the clock test give only the amount done and the total. If `Update` dropped that third argument, those calls would not show it. The new test feeds 100 of 1000 units and 512 bytes after one second. The summary must then be "512 Б/с, осталось 0:09"; without the bytes, the speed would be shown as 100 bytes per second.

A second test that replaces `JobProgress::clock` makes an existing weakness more pressing. The present test resets the static clock in its last line, and `QCOMPARE` returns from the function when it fails. After a failure the lambda would stay installed, holding a reference to the dead local `now`, and a later test that reads the clock would have undefined behaviour instead of a clean result.

I could repeat the reset at the end of the new test, or write a small guard object for both. Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function, including a failed one, and after each data row. Moving the reset there covers both tests with a single line, and resetting a clock that is already null is harmless. `JobProgress` then goes back to its default timer, as the header describes.

None of this asks the estimate for new behaviour. Each expected value comes from the header's description or from the smoothing formula that the burst test already relies on. The one assumption worth naming is that the average decays with the time between reports, which the burst calculation over a tenth of a second strongly suggests. The expected 6.299 and 15.9 lie well clear of their rounding limits, so small floating-point differences should not change the texts.

@@ -25,6 +25,9 @@
     QTest::newRow("mebibytes") << 12.5 * kMiB << "12,5 МБ/с";
     QTest::newRow("a hundred and more, whole") << 150.0 * kMiB << "150 МБ/с";
     QTest::newRow("just under a unit") << 1023.0 << "1023 Б/с";
+    QTest::newRow("exactly a unit") << 1024.0 << "1,0 КБ/с";
+    QTest::newRow("just under a hundred, one decimal") << 99.5 * kMiB << "99,5 МБ/с";
+    QTest::newRow("exactly a hundred, whole") << 100.0 * kMiB << "100 МБ/с";
     QTest::newRow("gibibytes") << 3.0 * 1024 * kMiB << "3,0 ГБ/с";
     QTest::newRow("beyond the last unit") << 2048.0 * 1024 * kMiB << "2048 ГБ/с";
   }
@@ -41,6 +44,10 @@
     QTest::newRow("seconds") << qint64{42} << "осталось 0:42";
     QTest::newRow("minutes") << qint64{125} << "осталось 2:05";
     QTest::newRow("hours") << qint64{3723} << "осталось 1:02:03";
+    QTest::newRow("just under a minute") << qint64{59} << "осталось 0:59";
+    QTest::newRow("exactly a minute") << qint64{60} << "осталось 1:00";
+    QTest::newRow("just under an hour") << qint64{3599} << "осталось 59:59";
+    QTest::newRow("exactly an hour") << qint64{3600} << "осталось 1:00:00";
   }
   void remainingText() {
     QFETCH(qint64, seconds);
@@ -68,6 +75,31 @@
     QCOMPARE(estimate.Summary(), QStringLiteral("4,0 МБ/с, осталось 0:02"));
   }
 
+  // Nearly done is not done: 100% shows only when nothing is left.
+  void percentIsRoundedDown() {
+    ProgressEstimate estimate;
+    estimate.Feed(milliseconds(100), 666, 1000);
+    QCOMPARE(estimate.Percent(), 66);
+    estimate.Feed(milliseconds(200), 999, 1000);
+    QCOMPARE(estimate.Percent(), 99);
+    QCOMPARE(estimate.PercentText(), QStringLiteral("99%"));
+    estimate.Feed(milliseconds(300), 1000, 1000);
+    QCOMPARE(estimate.Percent(), 100);
+  }
+
+  // A part of a second left shows as a whole one.
+  void timeLeftIsRoundedUp() {
+    ProgressEstimate estimate;
+    estimate.Feed(milliseconds(1000), 4 * kMiB, 9 * kMiB);
+    // 5 MiB at 4 MiB/s: 1.25 s.
+    QCOMPARE(estimate.RemainingText(), QStringLiteral("осталось 0:02"));
+
+    ProgressEstimate nearly_done;
+    nearly_done.Feed(milliseconds(1000), 4 * kMiB, 5 * kMiB);
+    // 1 MiB at 4 MiB/s: 0.25 s.
+    QCOMPARE(nearly_done.RemainingText(), QStringLiteral("осталось 0:01"));
+  }
+
   void steadyWork() {
     ProgressEstimate estimate;
     for (qint64 second = 1; second <= 5; ++second) {
@@ -93,6 +125,30 @@
     QCOMPARE(estimate.RemainingText(), QStringLiteral("осталось 1:09"));
   }
 
+  // A slowdown is smoothed as a burst is, however many reports tell of it:
+  // a second at 2 MiB/s after ten at 8 MiB/s leaves the speed at
+  // 2 + e^(-1/3) * 6 = 6.299 MiB/s.
+  void slowdownIsSmoothed_data() {
+    QTest::addColumn<int>("reports");
+    QTest::newRow("one report") << 1;
+    QTest::newRow("eight reports") << 8;
+  }
+  void slowdownIsSmoothed() {
+    QFETCH(int, reports);
+    ProgressEstimate estimate;
+    for (qint64 second = 1; second <= 10; ++second) {
+      estimate.Feed(milliseconds(second * 1000), second * 8 * kMiB, 182 * kMiB);
+    }
+    QCOMPARE(estimate.SpeedText(), QStringLiteral("8,0 МБ/с"));
+    for (int report = 1; report <= reports; ++report) {
+      estimate.Feed(milliseconds(10000 + 1000 * report / reports),
+                    80 * kMiB + 2 * kMiB * report / reports, 182 * kMiB);
+    }
+    QCOMPARE(estimate.SpeedText(), QStringLiteral("6,3 МБ/с"));
+    // 100 MiB at 6.299 MiB/s: 15.9 s, rounded up.
+    QCOMPARE(estimate.RemainingText(), QStringLiteral("осталось 0:16"));
+  }
+
   // Work counted in units of its own (an extraction weighs each member):
   // the time left follows the units, the speed the bytes.
   void unitsApartFromBytes() {
@@ -129,6 +185,10 @@
     estimate.Feed(milliseconds(1500), 6 * kMiB, 8 * kMiB);
     QCOMPARE(estimate.PercentText(), QStringLiteral("50%"));
     QCOMPARE(estimate.Summary(), QStringLiteral("2,0 МБ/с, осталось 0:02"));
+    // The next report is measured from the one at 2000 ms, not the ignored.
+    estimate.Feed(milliseconds(3000), 6 * kMiB, 8 * kMiB);
+    QCOMPARE(estimate.PercentText(), QStringLiteral("75%"));
+    QCOMPARE(estimate.SpeedText(), QStringLiteral("2,0 МБ/с"));
   }
 
   // JobProgress reads the time from its clock, counted from Start.
@@ -145,6 +205,21 @@
     progress.Start();
     QCOMPARE(progress.Update(kMiB, 2 * kMiB), QString());
     QCOMPARE(progress.estimate().PercentText(), QStringLiteral("50%"));
+  }
+
+  // Bytes given apart from the units reach the estimate.
+  void jobProgressPassesBytesOn() {
+    qint64 now = 50000;
+    ui::JobProgress::clock = [&now] { return now; };
+    ui::JobProgress progress;
+    progress.Start();
+    now += 1000;
+    QCOMPARE(progress.Update(100, 1000, 512), QStringLiteral("512 Б/с, осталось 0:09"));
+  }
+
+  // Run after each test, a failed one too: a clock set by a test reads that
+  // test's own variable and must not outlive it.
+  void cleanup() {
     ui::JobProgress::clock = nullptr;
   }
 };
